The SQL function and aggregate tests leave several edges open. No CASE test has two conditions that hold at once, so the order of the branches is not really checked. MAKETIMEX is refused only for hour 24, and no test runs one bound aggregate over two groups in turn. Please cover these, along with the ends of SUBSTRING, TRIM, date and time ranges, columns that are NULL, groups whose values are all NULL, further MAXN and MINN ranks, and PICK without a usable row. Mistakes at these edges give wrong query results without any error. Existing checks stay.

The clearest gap is in the CASE test. Its name promises that the first condition that holds is taken, yet none of its six cases contains two conditions that hold together. With N = 7, the case with two conditions has (= N 1), which fails, and (> N 5), which holds. An implementation that keeps the last matching branch would pass all six cases.

The missing input puts the wider condition first: (> N 5) gives "viel" and (= N 7) gives "sieben". Both hold for N = 7, so the answer must be "viel", and a last-match implementation would answer "sieben". That single case makes the test check what its name says.

Two neighbouring CASE situations belong with it. The present case with (= N null) goes straight to the else branch, so it does not show that a later condition is still tried after an undecided one. I use H, a nullable HugeInt column that the row leaves out, followed by (= N 7), and expect 2. The other situation is a branch that is taken and yields NULL: the result must be NULL and not the 3 of the else branch. Today the null branch stands only behind (= 1 2), which never holds.

The calendar and clock checks are similarly thin. MAKEDATEX is refused for 29 February 2007, which even a plain divisible-by-four leap rule gets right. The year 1900 separates the rules: it is divisible by four, but it is no Gregorian leap year. I add it together with 31 April and month 13, all expected to raise InvalidDate. The accepted counterpart is 29 February 2000, because a rule that refuses every century year would be wrong as well.

For MAKETIMEX only hour 24 is tried, so a missing check on minutes, seconds or milliseconds would go unnoticed. The foundation helper NvxEncodeTimeMs allows hour 0 to 23, minute and second 0 to 59 and millisecond 0 to 999. The new inputs therefore exceed one field at a time: minute 60, second 60 and millisecond 1000, with the fields before them at their largest valid value. Each one should raise InvalidTime, like hour 24 does. I assume MAKETIMEX follows the same limits as the helper, which is probable given the error it already raises.

The accepted ends need an expected time value, and DateOf has no companion for times. A time variant holds ticks of 100 ns, so TimeOf converts the milliseconds of the day with NvxMsToTicks before it calls SetTime. This keeps the expectation independent of any SQL text, in the same way as DateOf. I then expect midnight and 23:59:59.999 to come back as they went in, and the last millisecond of 2008 to survive in a time stamp.

For the text functions I take the positions directly at the end of the text. SUBSTRING of "abc" from 3 gives "c", while from 4 it gives a text without characters. A start of 0 with length 1 covers only position 0, which does not exist, so it has no characters either. For these I measure CHAR_LENGTH and expect 0, since that separates an empty text from NULL, which would make the length NULL. TRIM gets the matching cases: a text made up only of the trimmed character, and texts with nothing to trim on the requested side.

The numeric additions are few. SQRT of 0 is the last input before the negative range, and FLOOR of -2.1 must be -3, where cutting towards zero would give -2. INT of 2.7 covers the positive side of cutting, and FLOOR of an integer column should stay an integer. I leave out FRAC of a negative number, because neither sign convention follows from anything I can rely on.

NULL columns deserve a test of their own. A NULL literal has a type of its own in the trees, whereas a NULL column is bound with its real type and only turns out to be NULL when the row is read. W, T and H are nullable and the fixture row does not fill them, so they can be used without touching SetUp. Changing the row would be the riskier choice, since the fixture comment warns that its values drive expectations throughout the cases. The test passes these columns to text, number, date and CAST functions, and asks for NULL each time.

On the aggregate side, the helper Over builds a new tree for each notation, binds it, resets it, accumulates and evaluates. Its ResetAggregates therefore always meets a fresh tree, and a reset that forgot part of its state would still pass. A grouped query, however, probably reuses one bound tree for group after group, so this is where leftovers would do harm.

To reach that situation I move the reset, the loop over the records and the evaluation into GroupValue, which takes a bound expression and a list of records. Over then binds and delegates, so its steps and their order stay the same for the tests that call it. Repeating the loop inside the new test would also work, but then the rule that the record must be current before accumulation would have to be kept right in two places.

The two groups are chosen so that leftovers show. The first holds N = 9, 1, 7 and the second N = 2, 4. A correct reset gives SUM 6, MAX 4 and MIN 2 for the second group, while values carried over would give 23, 9 and 1. MAXN with rank 2 must be NULL because the second group has only two values, and PICK for S = "x" must be NULL because that text occurs only in the first group.

A group that has rows but no values of N lies between the empty group and the mixed one. The mixed group has a single NULL in N among five rows, so it cannot show what happens when no value remains. COUNT * must give 2 there and COUNT N must give 0, while the other aggregates must give NULL. A SUM that starts from 0 as soon as a row arrives would be caught. I use FIRST, LAST and PICK in this group without taking a position on whether they skip NULLs, because both readings lead to NULL.

In the mixed group the ranks are tried past the end only for MAXN. In descending order the values are 9, 5, 3, 1, and rank counts from 0, so rank 3 is the last one that exists: 1 for MAXN and 9 for MINN. MINN with rank 4 must then be NULL, like MAXN with rank 4 already is. PICK gets two inputs without a usable row: a condition that never holds, and one that holds only for the row whose S is NULL. What still has to be confirmed by running the suite is that MAKETIMEX yields a plain time value and that FLOOR keeps an integer an integer.

@@ -28,6 +28,13 @@
 TNvxVariant DateOf(int32_t Y, int32_t M, int32_t D) {
   TNvxVariant value;
   value.SetDate(NvxDateToDayNumber(NvxPackDate(Y, M, D)));
+  return value;
+}
+
+// A time variant holds ticks, so the milliseconds of the day are converted here.
+TNvxVariant TimeOf(int32_t H, int32_t N, int32_t S, int32_t Ms) {
+  TNvxVariant value;
+  value.SetTime(NvxMsToTicks(NvxEncodeTimeMs(H, N, S, Ms)));
   return value;
 }
 
@@ -107,6 +114,39 @@
   });
 }
 
+// The last inputs that are still accepted, and the first that leave nothing of a text. A text
+// without characters is shown by its length of 0: were it NULL, the length would be NULL too.
+TEST_F(FunctionTest, RowFunctionsHoldAtTheEdgesOfTheirRanges) {
+  // A start of 0 with length 1 covers position 0 only, which does not exist. 2000 is a leap year
+  // although it is a century year. FLOOR goes down, so -2.1 becomes -3 and not -2.
+  ExpectValues({
+      {"(SUBSTRING \"abc\" 3)", Text(u"c")},
+      {"(CHAR_LENGTH (SUBSTRING \"abc\" 4))", Int(0)},
+      {"(CHAR_LENGTH (SUBSTRING \"abc\" 0 1))", Int(0)},
+      {"(SUBSTRING \"abc\" 2 10)", Text(u"bc")},
+      {"(CHAR_LENGTH (TRIM both \"x\" \"xxx\"))", Int(0)},
+      {"(TRIM leading \"x\" \"axx\")", Text(u"axx")},
+      {"(TRIM trailing \"x\" \"xxa\")", Text(u"xxa")},
+      {"(SQRT 0)", Real(0.0)},
+      {"(FLOOR (neg 2.1))", Real(-3.0)},
+      {"(FLOOR N)", Int(7)},
+      {"(INT 2.7)", Int(2)},
+      {"(MAKEDATEX 2000 2 29)", DateOf(2000, 2, 29)},
+      {"(MAKETIMEX 0 0 0 0)", TimeOf(0, 0, 0, 0)},
+      {"(MAKETIMEX 23 59 59 999)", TimeOf(23, 59, 59, 999)},
+      {"(MAKEDATETIMEX 2008 12 31 23 59 59 999)", Stamp(2008, 12, 31, 23, 59, 59, 999)},
+  });
+}
+
+TEST_F(FunctionTest, ANullColumnGivesNull) {
+  // SetUp leaves the nullable columns W, T and H out of the row. Unlike the literal null they are
+  // bound with a type of their own, and only the row shows that they hold no value.
+  for (const char* notation : {"(UPPER W)", "(CHAR_LENGTH W)", "(SUBSTRING W 1 2)", "(SUBSTRING S H)",
+                               "(TRIM both \" \" W)", "(EXTRACT hour T)", "(CEILING H)", "(SQRT H)",
+                               "(MAKEDATEX H 2 29)", "(CAST H VARCHAR 10)"})
+    EXPECT_TRUE(Eval(notation).IsNull()) << notation;
+}
+
 TEST_F(FunctionTest, CastConvertsCutsAndRefusesWhatCannotConvert) {
   // A length shortens the text without an error, and 2.5 loses its fraction. For BOOLEAN a nonzero
   // number counts as 1, so N with its 7 gives 1. NULL stays NULL.
@@ -142,6 +182,12 @@
       {"(case (when (= N 7) \"sieben\") (else \"andere\"))", Text(u"sieben")},
       {"(case (when (= N 1) \"eins\") (when (> N 5) \"viel\") (else \"andere\"))", Text(u"viel")},
       {"(case (when (= N 1) \"eins\"))", Null()},
+      // Both conditions hold for 7, so only the order of the branches decides.
+      {"(case (when (> N 5) \"viel\") (when (= N 7) \"sieben\"))", Text(u"viel")},
+      // H is NULL in the row: the undecided condition is passed over and the next one is tried.
+      {"(case (when (= H 1) 1) (when (= N 7) 2) (else 3))", Int(2)},
+      // A branch that is taken and gives NULL does not fall through to the else branch.
+      {"(case (when (= N 7) null) (else 3))", Null()},
       {"(case (when (= N null) 1) (else 2))", Int(2)},
       {"(neg (case (when (= 1 1) 5)))", Int(-5)},
       {"(case (when (= 1 2) null) (else 3))", Int(3)},
@@ -164,6 +210,12 @@
   // RowFunctionsComputeTheirValues.
   EXPECT_EQ(ErrorOf([&] { Eval("(MAKEDATEX 2007 2 29)"); }), NvxErr::InvalidDate);
   EXPECT_EQ(ErrorOf([&] { Eval("(MAKETIMEX 24 0 0 0)"); }), NvxErr::InvalidTime);
+  // 1900 is divisible by 4 and still no leap year.
+  for (const char* refused : {"(MAKEDATEX 1900 2 29)", "(MAKEDATEX 2007 4 31)", "(MAKEDATEX 2007 13 1)"})
+    EXPECT_EQ(ErrorOf([&] { Eval(refused); }), NvxErr::InvalidDate) << refused;
+  // Each of these exceeds one field only, by one.
+  for (const char* refused : {"(MAKETIMEX 23 60 0 0)", "(MAKETIMEX 23 59 60 0)", "(MAKETIMEX 23 59 59 1000)"})
+    EXPECT_EQ(ErrorOf([&] { Eval(refused); }), NvxErr::InvalidTime) << refused;
   EXPECT_EQ(ErrorOf([&] { Eval("(SUBSTRING S 1 (neg 1))"); }), NvxErr::ValueOutsideAdmittedRange);
   // A tree built by hand may hold too few or too many arguments: refused at Bind.
   EXPECT_EQ(ErrorOf([&] { Eval("(MAX)"); }), NvxErr::IncompleteExpression);
@@ -247,24 +299,29 @@
       records_.push_back(AddRow(kWerte, row));
     }
   }
-  // The value of the notation over the group.
-  TNvxVariant Over(std::string_view Notation) {
-    auto expression = TreeBuilder(&variables).Value(Notation);
-    // The order matters: Bind resolves the columns, the reset starts an empty group, each row is
-    // accumulated, and only then is the value read. With no rows, Evaluate follows the reset
-    // directly, which is how the empty group is tested.
-    expression->Bind(Binding());
-    expression->ResetAggregates();
-    for (const int32_t record : records_) {
+  // The value of a bound tree over the given records, taken as one group.
+  TNvxVariant GroupValue(TNvxExpression& Expression, const std::vector<int32_t>& Records) {
+    // The order matters: the reset starts an empty group, each row is accumulated, and only then
+    // is the value read. With no rows, Evaluate follows the reset directly, which is how the empty
+    // group is tested.
+    Expression.ResetAggregates();
+    for (const int32_t record : Records) {
       // The record must be made current before accumulating, since column references read the
       // current row of the table.
       Show(kWerte, record);
       TNvxSqlReads reads;
-      expression->AccumulateAggregates(reads);
+      Expression.AccumulateAggregates(reads);
     }
     TNvxVariant value;
-    expression->Evaluate(value);
+    Expression.Evaluate(value);
     return value;
+  }
+  // The value of the notation over the group.
+  TNvxVariant Over(std::string_view Notation) {
+    auto expression = TreeBuilder(&variables).Value(Notation);
+    // Bind resolves the columns, so it comes before the first row is accumulated.
+    expression->Bind(Binding());
+    return GroupValue(*expression, records_);
   }
   // Googletest builds a new fixture object for each test, so the group starts empty every time.
   std::vector<int32_t> records_;
@@ -276,6 +333,44 @@
   for (const char* notation : {"(SUM N)", "(AVG N)", "(MAX N)", "(MIN N)", "(FIRST N)", "(LAST N)", "(MAXN N 1)",
                                "(PICK N (= 1 1))"})
     EXPECT_TRUE(Over(notation).IsNull()) << notation;
+}
+
+TEST_F(AggregateTest, AGroupOfNullsCountsItsRowsAndGivesNullOtherwise) {
+  // The group has rows, but N has no value in any of them: only COUNT * sees the rows.
+  Rows({{std::nullopt, u"a"}, {std::nullopt, u"b"}});
+  EXPECT_EQ(Shown(Over("(COUNT *)")), Shown(Int(2)));
+  EXPECT_EQ(Shown(Over("(COUNT N)")), Shown(Int(0)));
+  for (const char* notation : {"(SUM N)", "(AVG N)", "(MAX N)", "(MIN N)", "(FIRST N)", "(LAST N)", "(MAXN N 1)",
+                               "(MINN N 1)", "(PICK N (= 1 1))"})
+    EXPECT_TRUE(Over(notation).IsNull()) << notation;
+}
+
+TEST_F(AggregateTest, AResetKeepsNothingOfTheGroupBefore) {
+  // The first group holds a larger and a smaller N than the second, and more rows, so that a value
+  // left over from it would show in each result below.
+  Rows({{9, u"x"}, {1, u"y"}, {7, u"z"}});
+  const std::vector<int32_t> first = records_;
+  records_.clear();
+  Rows({{2, u"a"}, {4, u"b"}});
+  const std::pair<const char*, TNvxVariant> cases[] = {
+      {"(COUNT *)", Int(2)},
+      {"(COUNT N)", Int(2)},
+      {"(SUM N)", Int(6)},
+      {"(AVG N)", Real(3.0)},
+      {"(MAX N)", Int(4)},
+      {"(MIN N)", Int(2)},
+      {"(FIRST N)", Int(2)},
+      {"(MAXN N 1)", Int(2)},
+      {"(MAXN N 2)", Null()},
+      {"(PICK N (= S \"x\"))", Null()},
+  };
+  for (const auto& [notation, expected] : cases) {
+    // One tree, bound once, computes both groups.
+    auto expression = TreeBuilder(&variables).Value(notation);
+    expression->Bind(Binding());
+    GroupValue(*expression, first);
+    EXPECT_EQ(Shown(GroupValue(*expression, records_)), Shown(expected)) << notation;
+  }
 }
 
 TEST_F(AggregateTest, AggregatesSkipNullsAndCountRows) {
@@ -301,6 +396,13 @@
       {"(MAXN N 2)", Int(3)},
       {"(MINN N 2)", Int(5)},
       {"(MAXN N 4)", Null()},
+      // Rank 3 is the last of the four values, from either end.
+      {"(MAXN N 3)", Int(1)},
+      {"(MINN N 3)", Int(9)},
+      {"(MINN N 4)", Null()},
+      // No row holds the first condition; the only row that holds the second has no S.
+      {"(PICK N (> N 100))", Null()},
+      {"(PICK S (= N 3))", Null()},
       {"(PICK N (= S \"x\"))", Int(1)},
       {"(PICK S (> N 4))", Text(u"x")},
       {"(+ (SUM N) (COUNT *))", Int(23)},
